A BoardSpec already holds the board's root and its DOS data path, yet a caller building a small board must also spell out configDir and dataDir by hand. If either is left empty, BoardFiles returns bare file names that have nothing to do with the root.

An empty dataDir should follow from dataPath and the sample drives, and an empty configDir should be the directory above it, or the drive's top when there is none above. If dataPath is set but names no sample drive, such a spec should be refused with an error. Specs that give both directories, and the sample board's own paths, must stay as they are.

BoardFiles builds its paths by joining spec.configDir with "CONFIG.VP" and spec.dataDir with the names of the other files. It never consults spec.root or checks whether a directory was given. An empty configDir therefore gives the bare path CONFIG.VP, and an empty dataDir gives bare FAREAS.DAT, FAREAS.IDX and ARCHIVE.DAT. The header describes root as the directory everything goes in, so a caller who sets root and dataPath can reasonably expect more than that.

The information needed is already in the spec. SampleDirectory turns a DOS path into a directory relative to the root by looking up the drive letter in kSampleDrives and lower-casing the names. The data directory is exactly that conversion applied to dataPath and placed under the root. Today SampleBoard does this by hand: it sets dataPath to C:\BBS\DATA\ and separately sets dataDir to root / "bbs" / "data", and a comment reminds the reader that the two name the same place.

So I want one function that answers where a spec's files go, used by both BoardFiles and SampleBoard. DirectoriesOf returns a BoardDirectories with a config and a data member. It starts from what the spec gives and fills in only what is empty. BoardFiles uses the result for its paths, while SampleBoard stores it back into configDir and dataDir, because callers may read those fields from the spec.

SampleDirectory cannot serve this directly, because its result is ambiguous. It returns an empty path for a drive the board does not map, and also for C:\ alone, since the C entry's directory is the empty string. For a data path the two cases must differ: C:\ legitimately means the root, while E:\DATA\ means nothing on this board. I therefore move the parsing into SplitDosPath, which returns std::nullopt for a missing or unmapped drive and otherwise keeps the drive's directory apart from the names. SampleDirectory becomes a thin wrapper that still gives an empty path in both cases, so its results do not change.

Keeping the drive apart from the names also matters for configDir. The sample board puts CONFIG.VP one directory above the data files, and that is the rule I take for an empty configDir. Calling parent_path on the joined directory would go wrong at the top of drive D: for D:\ the joined directory is cdrom, whose parent is empty, so CONFIG.VP would land on what the board calls drive C. Taking the parent of the names alone leaves an empty name path, and the configuration stays at the top of the same drive.

Take a root of /b, a data path of C:\BBS\DATA\ and both directories empty. The present lines give CONFIG.VP, FAREAS.DAT and FAREAS.IDX with no directory at all. With DirectoriesOf, SplitDosPath yields an empty drive directory and the names bbs/data. The paths then become /b/bbs/CONFIG.VP, /b/bbs/data/FAREAS.DAT and /b/bbs/data/FAREAS.IDX, and ARCHIVE.DAT joins the data files whenever archiveRecords is not negative.

With the same root and a data path of D:\, the drive directory is cdrom and there are no names. Both directories come out as /b/cdrom, so all of the board's files sit together there. For C:\DATA\ the names are just data, their parent is empty, and CONFIG.VP goes to /b while the area files go to /b/data.

The unmapped drive needs a decision. Falling back to a bare name would keep the awkwardness I want to remove, and it would hide a typing mistake in the data path. I prefer to throw std::invalid_argument with the data path in the message, the same exception type SampleBoard uses for a bad area count. The message for E:\DATA\ is "no sample drive for data path E:\DATA\". A path with no drive letter at all gets the same answer, because SplitDosPath rejects it in the same way.

That refusal applies only when a directory actually has to be worked out. If configDir and dataDir are both given, DirectoriesOf returns them before looking at dataPath. A board whose data path names a drive mapped some other way therefore still works, since its caller has already said where the files go. This is what keeps fully specified boards exactly as they are.

An empty dataPath is another case I leave alone. There is nothing to derive from, so empty directories stay empty and the paths are the bare names they are now. Throwing here would be stricter, but a spec used only for the bytes of its files may have no paths, and I see no reason to break it.

When only one directory is missing, only that one is filled in. With dataDir given and configDir empty, configDir still comes from dataPath and not from the parent of dataDir. A given dataDir may lie anywhere, and its parent could be outside the root. The DOS path is the description of the board's own layout, so it is the better source.

I considered letting BoardFiles copy the spec and fill in the copy, which would avoid the extra struct. A spec carries all its area records, however, and a board may hold up to 32000 areas, so copying them for the sake of two paths is wasteful. Returning a small pair of paths costs nothing comparable and reads as plainly.

Joining needs some care, because dividing a path by an empty one leaves a separator at the end. SampleDriveMap already guards against that with a conditional on drive.under. DirectoriesOf and SampleDirectory need the same guard, so I put it in a helper, Below, and let SampleDriveMap call it too. For a root of /b the map remains C=/b;D=/b/cdrom.

A test should pin down the paths from BoardFiles for C:\BBS\DATA\, C:\DATA\ and D:\ with both directories empty, and for a spec with only one of them empty. It should also check that E:\DATA\ throws when a directory is missing and does not when both are given. Finally, SampleBoard should still report root/bbs and root/bbs/data, including for the empty root that the sample board tool passes, where they are simply bbs and bbs/data.

@@ -4,7 +4,8 @@
  * WriteBoardFile, the one function here that touches the disk. Contents depend on the area number
  * and the arguments alone, so the same call gives the same bytes. The DOS paths stored in the
  * records and the directories on disk must agree; kSampleDrives ties them together for
- * SampleDirectory and SampleDriveMap.
+ * SplitDosPath and SampleDriveMap. A spec that leaves configDir or dataDir empty gets that
+ * directory from its dataPath, see DirectoriesOf.
  */
 #include "board/sample_board.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <fstream>
 #include <set>
@@ -28,29 +30,71 @@
     Assign(s, text);
 }
 
-// Where a DOS path lands under the board's root: the drive's directory,
-// then each name in lower case. Empty for a drive the board does not map.
-fs::path SampleDirectory(const std::string& dosPath) {
-    if (dosPath.size() < 2 || dosPath[1] != ':') return {};
+// The names joined to base, or base as it is when there are none: joining with an empty path
+// would leave a separator at the end.
+fs::path Below(const fs::path& base, const fs::path& names) {
+    return names.empty() ? base : base / names;
+}
+
+// A DOS path taken apart. The drive is kept separate so that going up from the names never
+// leaves it.
+struct DosDirectory {
+    fs::path drive;  // the drive's directory, relative to the board's root; empty for the root
+    fs::path names;  // what follows the drive letter, each name in lower case
+};
+
+// Nothing for a path without a drive letter, or on a drive the board does not map.
+std::optional<DosDirectory> SplitDosPath(const std::string& dosPath) {
+    if (dosPath.size() < 2 || dosPath[1] != ':') return std::nullopt;
     // The cast matters: toupper is undefined for a negative char, which a byte above 127 can be.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
     const auto drive = std::find_if(std::begin(kSampleDrives), std::end(kSampleDrives),
                                     [letter](const SampleDrive& d) { return d.letter == letter; });
-    if (drive == std::end(kSampleDrives)) return {};
-    fs::path dir = drive->under;
+    if (drive == std::end(kSampleDrives)) return std::nullopt;
+    DosDirectory dir{drive->under, {}};
     std::string name;
     // The added backslash ends the last name, and empty names are skipped, so a trailing or
-    // doubled separator adds nothing. "D:\SIMTEL\" gives cdrom/simtel. "C:\" alone gives an empty
-    // path, the same result as an unmapped drive.
+    // doubled separator adds nothing. "D:\SIMTEL\" gives cdrom and simtel, "D:\" gives cdrom and
+    // no names.
     for (const char c : dosPath.substr(2) + "\\") {
         if (c == '\\' || c == '/') {
-            if (!name.empty()) dir /= name;
+            if (!name.empty()) dir.names /= name;
             name.clear();
         } else {
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
     return dir;
+}
+
+// Where a DOS path lands under the board's root: the drive's directory, then the names. "C:\" is
+// the root itself and gives an empty path, the same result as a drive the board does not map.
+fs::path SampleDirectory(const std::string& dosPath) {
+    const std::optional<DosDirectory> dir = SplitDosPath(dosPath);
+    return dir ? Below(dir->drive, dir->names) : fs::path();
+}
+
+// Where the files of a board go: CONFIG.VP into config, the others into data.
+struct BoardDirectories {
+    fs::path config;
+    fs::path data;
+};
+
+// The directories the spec gives. One that it leaves empty is worked out from dataPath: data is
+// the place where that path lands under the root, and config is the directory above that place,
+// as on the sample board. The top of a drive has nothing above it, so for "D:\" both are the
+// drive's directory.
+BoardDirectories DirectoriesOf(const BoardSpec& spec) {
+    BoardDirectories dirs{spec.configDir, spec.dataDir};
+    // With both given, dataPath is not looked at and may name any drive. An empty dataPath leaves
+    // nothing to work from, so what is empty stays empty.
+    if ((!dirs.config.empty() && !dirs.data.empty()) || spec.dataPath.empty()) return dirs;
+    const std::optional<DosDirectory> dos = SplitDosPath(spec.dataPath);
+    if (!dos) throw std::invalid_argument("no sample drive for data path " + spec.dataPath);
+    const fs::path drive = Below(spec.root, dos->drive);
+    if (dirs.data.empty()) dirs.data = Below(drive, dos->names);
+    if (dirs.config.empty()) dirs.config = Below(drive, dos->names.parent_path());
+    return dirs;
 }
 
 // Copies the records as they lie in memory, back to back. This works for plain structs whose
@@ -132,9 +176,11 @@
 
 std::vector<BoardFile> BoardFiles(const BoardSpec& spec) {
     std::vector<BoardFile> files;
-    files.push_back({spec.configDir / "CONFIG.VP", ConfigBytes(spec.dataPath, spec.defaultAreaPath)});
-    files.push_back({spec.dataDir / "FAREAS.DAT", RecordBytes(spec.areas)});
-    files.push_back({spec.dataDir / "FAREAS.IDX", IndexBytes(spec.areas)});
+    // Not the spec's own fields: either of them may be empty and follow from dataPath.
+    const BoardDirectories dirs = DirectoriesOf(spec);
+    files.push_back({dirs.config / "CONFIG.VP", ConfigBytes(spec.dataPath, spec.defaultAreaPath)});
+    files.push_back({dirs.data / "FAREAS.DAT", RecordBytes(spec.areas)});
+    files.push_back({dirs.data / "FAREAS.IDX", IndexBytes(spec.areas)});
     // Zero differs from -1: it gives an ARCHIVE.DAT with no records, while a negative count leaves
     // the file out.
     if (spec.archiveRecords >= 0) {
@@ -148,7 +194,7 @@
             records[i].extensionLength = static_cast<uint8_t>(ext.size());
             std::memcpy(records[i].rest, ext.data(), ext.size());
         }
-        files.push_back({spec.dataDir / "ARCHIVE.DAT", RecordBytes(records)});
+        files.push_back({dirs.data / "ARCHIVE.DAT", RecordBytes(records)});
     }
     return files;
 }
@@ -170,13 +216,14 @@
     if (areas < 1 || areas > kMaxBoardAreas) throw std::invalid_argument("a board holds 1 to 32000 areas");
     BoardSpec spec;
     spec.root = root;
-    // This path and dataDir below name the same place: C: is the root, and the names are lower
-    // case on disk.
     spec.dataPath = "C:\\BBS\\DATA\\";
     spec.defaultAreaPath = "C:\\BBS\\FILES\\NEW\\";
-    // The board came from a DOS disk: the names on disk are lower case.
-    spec.configDir = root / "bbs";
-    spec.dataDir = root / "bbs" / "data";
+    // Both directories follow from dataPath, so they always name the same place as it does: C: is
+    // the root, and the names are lower case on disk, since the board came from a DOS disk. This
+    // gives root/bbs and root/bbs/data. They are stored for callers that read them from the spec.
+    const BoardDirectories dirs = DirectoriesOf(spec);
+    spec.configDir = dirs.config;
+    spec.dataDir = dirs.data;
     // The empty entries keep the others in their places: counted from 0, LZH is record 3, RAR 7
     // and ARC 9.
     spec.archivers = {"ZIP", "ARJ", "", "LZH", "", "", "", "RAR", "", "ARC"};
@@ -244,9 +291,8 @@
 std::string SampleDriveMap(const fs::path& root) {
     std::string map;
     for (const SampleDrive& drive : kSampleDrives) {
-        // Joining with an empty name would leave a separator at the end, so the root is used as it
-        // is. For a root of /b the map is C=/b;D=/b/cdrom.
-        const fs::path dir = *drive.under ? root / drive.under : root;
+        // For a root of /b the map is C=/b;D=/b/cdrom.
+        const fs::path dir = Below(root, drive.under);
         map += (map.empty() ? "" : ";") + std::string(1, drive.letter) + "=" + dir.string();
     }
     return map;
